Tag completion in markup mistakes text that is not markup for markup, and so offers the wrong things. In a document with front matter, the tags offered are always those of body, even inside a list or a table. An unfinished tag in the front matter can make plain text after the block look like part of that tag. An opening server delimiter of one kind, quoted inside a closed block of the other kind, makes everything after it count as server code, so the enclosing element is lost. Completion should offer the tags that the enclosing element admits in these cases.

When a tag name is being completed, the children offered depend on ParentTagName. The present code fills it in two ways. If the document has front matter, it is set to "body" without looking at the text. Otherwise GetTagAtPos is asked for the enclosing element, and the answer is dropped when InServerBlock says that the tag stands in server code. Both ways go wrong for the same reason: they do not separate the page's markup from the text around or between it.

The front matter case is the plainest. Take the text "---\na: b\n---\n<ul><" with FrontMatterEnd at 13 and the caret at 18, right after the last "<". The present branch sets ParentTagName to "body", so the list holds body's children, although the caret stands in a ul. "body" is a sensible default for a page fragment that is placed in a layout, but it should apply only when no enclosing element is found. With the new lines, the search covers the text from offset 13, so the "<" at 17 becomes position 4 of "<ul><" and the parent should come out as "ul".

I start that search after the block instead of scanning the whole text. Front matter is free text, and an unclosed "<b>" in a description there would otherwise become the parent of everything on the page. If the tag itself starts before FrontMatterEnd, I skip the search and "body" stands, as it does today. This also keeps the subtraction of the page start from the tag start from running below zero.

The same confusion exists one step earlier. The scanner gets all the text up to the caret, so it may settle on a "<" inside the front matter. In "---\ntitle: 1 <a b\n---\nText " with the block ending at 22 and the caret at 27, the last "<" is at 13. The scanner then probably reports the caret as being at an attribute name of "a", and the attributes of a link are offered in plain text. The new check returns 0 when the caret is past FrontMatterEnd and the tag started before it. I use a strict comparison because the comment on the bounds says that a caret exactly on either position still gets completion, and I leave that rule alone.

The check leaves tkNothing out on purpose. With that token, the code below goes on only if the byte before the caret is "<". For a caret past the end of the block, that byte cannot lie in the front matter. For the same reason I take the tag start as caret - 1 in that case and do not rely on what the scanner left in TagStart when it found no tag.

InServerBlock has a separate fault. It looks for the last "<%" and the last "<?" independently, and reports a block if either has no closer after it. In `<ul><% s = "<?" %><` the tag starts at 18. The "<%" at 4 is closed at 16, but the quoted "<?" at 12 has no "?>" after it, so the function returns true and the parent becomes "EMPTY". Every later tag in that document suffers in the same way until a "?>" happens to appear.

The cure is to go through the blocks in order. From each "<" followed by "%" or "?", the function finds the matching closer and resumes after it, so an opener inside a block is passed over. For the same text it skips from 4 to 18, finds no further "<" before the tag and returns false. The new function returns true only where the old one did: if an opener has no closer behind it, the last opener of its kind has none either. The rule that "<%>" is not a closed block also stays, because the search for the closer still begins two bytes on. The cost remains one pass over the text before the tag.

There is one more weak point in the same condition. InServerBlock receives scanner.TagStart after GetTagAtPos has used that scanner for another scan, with its restore argument false. By then TagStart probably belongs to whatever tag that scan met last. I take the tag start once, before the second scan, and use the same value for both questions. Putting both questions into a small local function also lets the page start be handled in one place.

The fallbacks need care, because "no enclosing element" and "inside server code" lead to different results. A text without HTML library data falls back to "body" only outside a server block, so the new function reports the two cases separately. A front matter document falls back to "body" in both, which is what it gets today in server code. Documents without front matter keep their rules: "EMPTY" in server code, and "EMPTY" at the top level with HTML library data.

Tests should pin ParentTagName for the ul text with front matter, and for the same text without the ul, where "body" must remain. They should also check the stray "<a" in front matter, which must give an empty list and kind 0, and the quoted "<?" inside a closed "<%" block, together with its mirror image. An unclosed "<%" before the caret must still give "EMPTY". The callers in common_child.cpp and the benchmark pass the same arguments as before, so nothing has to change there.

@@ -24,7 +24,8 @@
 // attributes, a value to its value list. The answers come from cursors on shared tables, so the
 // tag has to be located before its attributes are filtered, and they are filtered before one is
 // located. Kind 0 leaves the choices in the list; a higher kind is for a value editor, which takes
-// the value, extra and style strings instead.
+// the value, extra and style strings instead. Front matter and server blocks are no markup: what
+// looks like a tag in them encloses nothing on the page.
 constexpr size_t npos = std::string::npos;
 
 std::mutex GReactLock;
@@ -62,16 +63,33 @@
 // Pos lies inside a server block ("<%" or "<?" not closed before it).
 bool InServerBlock(std::string_view text, size_t pos) {
     const std::string_view head = text.substr(0, std::min(pos, text.size()));
-    for (const char* open : {"<%", "<?"}) {
-        // Only the last opener before the position matters, since a closer found after it would
-        // end the block.
-        const size_t at = head.rfind(open);
-        if (at == npos) continue;
-        // The closer is made from the opener's second character: "<%" gives "%>", "<?" gives "?>".
-        // The search starts two bytes on, so "<%>" does not count as closed.
-        const char close[3] = {open[1], '>', 0};
-        if (head.find(close, at + 2) == npos) return true;
-    }
+    // The blocks are passed one after the other, so that an opener inside a block, such as a
+    // quoted "<?" between "<%" and "%>", opens nothing.
+    size_t at = head.find('<');
+    while (at != npos && at + 1 < head.size()) {
+        const char mark = head[at + 1];
+        size_t next = at + 1;
+        if (mark == '%' || mark == '?') {
+            // The closer is made from the opener's second character: "<%" gives "%>", "<?" gives
+            // "?>". The search starts two bytes on, so "<%>" does not count as closed.
+            const char close[3] = {mark, '>', 0};
+            const size_t end = head.find(close, at + 2);
+            if (end == npos) return true;
+            next = end + 2;
+        }
+        at = head.find('<', next);
+    }
+    return false;
+}
+
+// The element in which the tag starting at TagStart stands; Parent is empty when there is none.
+// False (Parent empty) inside a server block, where it cannot be told.
+bool FindEnclosingTag(THtmlParser& scanner, std::string_view markup, size_t tagStart, std::string& parent) {
+    parent.clear();
+    if (InServerBlock(markup, tagStart)) return false;
+    scanner.GetTagAtPos(markup, tagStart, parent, false);
+    if (parent.empty() || (parent[0] != '%' && parent[0] != '?')) return true;
+    parent.clear();
     return false;
 }
 
@@ -133,26 +151,26 @@
     // Right after "<" the tag name is still empty.
     if (token == tkTagName && scanner.TagName.empty()) token = tkNothing;
     const std::string tag = scanner.TagName;
+    // A "<" in the front matter starts no tag that could reach into the page.
+    if (frontMatter && token != tkNothing && doc.FrontMatterEnd < caret && scanner.TagStart < doc.FrontMatterEnd)
+        return 0;
     if (token != tkNothing && !tag.empty() && tag[0] == '/') return 0;
     if (token == tkTagName || token == tkNothing) {
         // With no token, only a caret right after "<" asks for tags. The test for 0 comes first
         // because it guards the index below.
         if (token == tkNothing && (caret == 0 || text[caret - 1] != '<')) return 0;
         const bool withIncludeTags = HasFileExt(doc.FileName, ".qxhtm");
-        if (frontMatter) {
-            ParentTagName = "body";
-        } else {
-            std::string parent;
-            scanner.GetTagAtPos(text, scanner.TagStart, parent, false);
-            // Inside a server block the parent cannot be told and becomes "EMPTY" below. Outside
-            // one, a text without HTML library data and without an enclosing tag is treated as the
-            // inside of a body.
-            if ((!parent.empty() && (parent[0] == '%' || parent[0] == '?')) || InServerBlock(text, scanner.TagStart))
-                parent.clear();
-            else if (parent.empty() && !doc.HtmlLibData)
-                parent = "body";
-            ParentTagName = parent;
-        }
+        // Taken before the scanner is used again for the enclosing tag.
+        const size_t tagStart = token == tkNothing ? caret - 1 : scanner.TagStart;
+        const size_t pageStart = frontMatter ? doc.FrontMatterEnd : 0;
+        std::string parent;
+        bool known = true;
+        if (tagStart >= pageStart)
+            known = FindEnclosingTag(scanner, text.substr(pageStart), tagStart - pageStart, parent);
+        // Without an enclosing tag, a page with front matter is the inside of a body, and so is a
+        // text without HTML library data outside a server block. Any other becomes "EMPTY" below.
+        if (parent.empty() && (frontMatter || (known && !doc.HtmlLibData))) parent = "body";
+        ParentTagName = parent;
         if (token == tkNothing) ListChildTags("__always", list, false);
         if (ParentTagName.empty()) ParentTagName = "EMPTY";
         ListChildTags(ParentTagName, list, withIncludeTags);
